When a test of the main window's documents fails, the output rarely says why. A scene text missing from the scene dialog goes unnoticed, a failed load of the test documents ends as a bare false, and a changed document shows up as two shortened byte strings. The tests for unusable IQ files and for the failed save report a wrong number of messages without their texts, and a refused file size limit gives no system reason. Please make these failures explain themselves in the test log, without loosening any check, so that the cause can be read from one run.

The checks in this file are strict enough, but several of them throw away what they know at the moment they fail. The window under test talks through messages, and ScriptedDialogs records each of them, so the explanation of a failure is usually already in memory. The present lines compare a count, a flag or a long byte string and print little more than that. I want the same conditions to decide pass and fail, and the log to carry the reason.

The first silent spot is chooseScene. If findItems gives nothing for the requested text, the current row stays as it is and OK is pressed anyway. A misspelt scene therefore loads whichever scene happens to be current, and the failure appears much later as a wrong value. The same function returns Rejected for a dialog that is not a SceneSelectionDialog, also without a word.

I keep both behaviours, because returning a different result would alter what the tests exercise. Instead, each branch gets a warning. For an unknown text the warning names the text and the entries of the list widget. If the list holds "Day: hdr" and "Day: normal" and a test asks for "Day: dusk", the present lines press OK in silence, while the new ones first log that "Day: dusk" is not in the scene list (Day: hdr, Day: normal). For the other branch the meta object's class name says which dialog arrived.

loadDocuments has two ways to fail and returns the same false for both. Its callers wrap it in QVERIFY, so the log only says that loadDocuments returned false. The window has probably shown a message with the exact cause by then. I let the helper log which of the two documents was not loaded, followed by the messages recorded so far. The return value is still the model's flag, so a caller gets exactly what it gets today.

Those messages are needed in several checks, so a small helper, shownMessages, formats them. It builds on messageTexts from ScriptedDialogs, which already joins title and text. With nothing recorded it says that no message was shown, and that is information too, because a silent refusal is a different fault from a wrong one. With two messages "Warning: a" and "Warning: b" it gives "2 shown: [Warning: a] [Warning: b]". The brackets keep messages apart even if a text contains commas or colons.

The largest gap is the comparison of documentsHeld snapshots. Such a snapshot contains the whole working document, the whole loaded IQ file, the tree and the header. Qt Test shortens long byte arrays in its output, so a value changed deep inside the second document would probably be cut off, and the two printed strings could look identical. A reader then knows that something changed and nothing else.

I considered splitting the snapshot into four separate comparisons. That would name the part, but the two documents would still be long strings with the same shortening. It would also give up the single comparison that the comment in documentsHeld describes as its purpose. So I keep the snapshot as it is and add heldDifference, which finds the first byte where two snapshots part and quotes both sides around it.

The part can be derived from the format. documentsHeld puts a line break after each of the two documents, and the fixture's printed function prints compactly, so each document takes one line. No line break before the difference means the document, one means the loaded IQ file, and more means the tree or its header. For a short snapshot starting with {"Gain":32} that becomes {"Gain":33}, the first differing byte has offset 9. The new text says that the document differs at byte 9 and quotes both versions, where a long snapshot would today give two shortened strings.

Some edge cases matter in that helper. If one snapshot is a prefix of the other, the scan stops at the shorter one's end and the quotes show what was added or lost. If the difference lies near the start, the quote begins at 0 rather than at a negative offset. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so equal snapshots return early with a plain sentence. Each quote is limited to 80 bytes, because Qt Test has a limited buffer for these descriptions.

In the test for unusable files each row edits the fixture by searching for a text. If the fixture ever stops containing that text, replace leaves the bytes as they are and the row loads a good file. In the row with an empty replacement, indexOf yields -1 and truncate is called with -1, which is not the cut the row describes. I log a warning with the missing text before the bytes are edited. I prefer a warning to a new hard stop here, because the row's own checks remain the judge of the result, and turning it into a check should wait until every row's text has been confirmed against the fixture.

The same test then expects exactly one warning with the row's cause. When the count is wrong, QCOMPARE prints two numbers, although the texts are what I would want to read. I replace it with QVERIFY2 on the same equality and describe it with shownMessages. The icon check gets the same description, and the check of the cause now also quotes the expected cause, since the present description contains only the actual text. All three conditions are unchanged.

The test of the failed save has two problems of this sort. It repeats the steps of loadDocuments by hand, so it would miss the new explanations. Calling the helper performs the same steps with the same files and the same scene, and it is false if either load fails. The test also ignores the result of getrlimit and of the setrlimit that restores the limit. If getrlimit failed, old would stay zeroed and the lowering to 64 bytes would be refused, because it lies above a hard limit of zero. If the restore failed, the process would keep the 64 byte limit.

I check all three calls and describe a failure with std::strerror. The results go into variables first, because the order in which a macro's arguments are evaluated should not decide whether errno is read before or after the call. For the restore I also store errno, since std::signal runs before the check, and I want the signal handler back in place before the test can return. The restore check comes after both have been undone, so that its output is not written under an intended 64 byte limit. This needs the cerrno and cstring headers.

No separate test for the helpers seems worthwhile, as they only supply text for checks that already exist. What has to hold is that each converted check accepts exactly what it accepted before: one message, the warning icon, the cause contained in the text, and byte for byte equal snapshots. The new checks on the limit calls only require that the system calls succeed, which the test needs anyway to mean what it says. On a passing run the warnings should stay quiet, so their appearance in the log is itself a signal.

@@ -20,7 +20,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace ModelFixture;
@@ -34,17 +36,27 @@
     // touched.
     return [text](QDialog *dialog) {
         auto *scenes = qobject_cast<SceneSelectionDialog *>(dialog);
-        if (!scenes)
+        if (!scenes) {
+            qWarning("chooseScene: a %s came instead of the scene dialog and is rejected",
+                     dialog->metaObject()->className());
             return int(QDialog::Rejected);
+        }
         if (text.isEmpty()) {
             scenes->form->pushButtonCancel->click();
             return dialog->result();
         }
         const QList<QListWidgetItem *> found = scenes->form->listWidget->findItems(text, Qt::MatchExactly);
         // A text that is not in the list leaves the current row as it was, and OK is pressed
-        // anyway.
-        if (!found.isEmpty())
+        // anyway; the warning tells which scenes the dialog offered instead.
+        if (!found.isEmpty()) {
             scenes->form->listWidget->setCurrentItem(found.first());
+        } else {
+            QStringList offered;
+            for (int i = 0; i < scenes->form->listWidget->count(); ++i)
+                offered << scenes->form->listWidget->item(i)->text();
+            qWarning("chooseScene: \"%s\" is not in the scene list (%s); OK is pressed on the current row",
+                     qPrintable(text), qPrintable(offered.join(", ")));
+        }
         scenes->form->pushButtonOK->click();
         // The dialog's own result is returned, so the caller sees whatever the pressed button set.
         return dialog->result();
@@ -64,17 +76,32 @@
     return out;
 }
 
-// Loads the test UI description and the test IQ file (scene "Normal: day") into window.
+// The messages shown so far, for the description of a failed check: their number, then each one
+// as "title: text" in brackets.
+QString shownMessages(const ScriptedDialogs &dialogs)
+{
+    const QStringList texts = dialogs.messageTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("%1 shown: [%2]").arg(QString::number(texts.size()), texts.join("] ["));
+}
+
+// Loads the test UI description and the test IQ file (scene "Normal: day") into window. When one
+// of them is not loaded, a warning names it together with the messages shown.
 bool loadDocuments(Tonvix_v2 &window, ScriptedDialogs &dialogs)
 {
     // The description is loaded first, because the window refuses an IQ file while no UI
     // description is loaded, as refusals checks.
-    if (!window.loadUIDescription(path("ui_isp21.json")))
+    if (!window.loadUIDescription(path("ui_isp21.json"))) {
+        qWarning("loadDocuments: the UI description was not loaded; %s", qPrintable(shownMessages(dialogs)));
         return false;
+    }
     dialogs.fileNames.enqueue(path("iq_isp21.json"));
     dialogs.onDialog = chooseScene("Normal: day");
     window.ui.actionLoad_IQ_file->trigger();
     // Success is read from the model's flag, not from the message shown.
+    if (!window.model->iqLoaded)
+        qWarning("loadDocuments: the IQ file was not loaded; %s", qPrintable(shownMessages(dialogs)));
     return window.model->iqLoaded;
 }
 
@@ -87,6 +114,40 @@
     return printed(window.model->document) + '\n' + printed(window.model->loadedIQ) + '\n'
            + treeTexts(window.ui.treeWidget).join('\n').toUtf8() + '\n'
            + window.ui.treeWidget->headerItem()->text(0).toUtf8();
+}
+
+// Says where two texts of documentsHeld differ: the part, the offset of the first byte that
+// differs, and what each text holds around it. QCOMPARE shortens texts as long as these, so it
+// may not show the difference at all.
+QString heldDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QStringLiteral("the documents held are the same");
+    // When one text is the beginning of the other, the difference lies where the shorter one ends.
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    // Each document is printed on one line, so the line breaks before the difference tell the part.
+    QString part;
+    switch (before.left(at).count('\n')) {
+    case 0:
+        part = QStringLiteral("the document");
+        break;
+    case 1:
+        part = QStringLiteral("the loaded IQ file");
+        break;
+    default:
+        part = QStringLiteral("the module tree or its header");
+        break;
+    }
+    // The quote starts a little before the difference, so the name of a changed member is likely
+    // to be in it.
+    constexpr int kLead = 40;
+    constexpr int kQuoted = 80;
+    const int from = qMax(0, at - kLead);
+    return QStringLiteral("%1 differs at byte %2: \"%3\" became \"%4\"")
+        .arg(part, QString::number(at), QString::fromUtf8(before.mid(from, kQuoted)),
+             QString::fromUtf8(after.mid(from, kQuoted)));
 }
 
 } // namespace
@@ -399,6 +460,9 @@
 
     QTemporaryDir dir;
     QByteArray bytes = readAll(path("iq_isp21.json"));
+    // Without the row's text in it, the file loaded below is not the one the row describes.
+    if (!bytes.contains(from))
+        qWarning("the test IQ file does not hold the text this row edits: %s", from.constData());
     // truncate at the first occurrence of "from" keeps only what comes before it.
     if (to.isEmpty())
         bytes.truncate(bytes.indexOf(from)); // the file ends in the middle
@@ -411,14 +475,16 @@
     window.ui.actionLoad_IQ_file->trigger();
 
     // Exactly one warning must be shown, and it must contain the row's cause.
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown.first().icon, QMessageBox::Warning);
-    QVERIFY2(dialogs.shown.first().text.contains(cause), qPrintable(dialogs.shown.first().text));
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(shownMessages(dialogs)));
+    QVERIFY2(dialogs.shown.first().icon == QMessageBox::Warning, qPrintable(shownMessages(dialogs)));
+    QVERIFY2(dialogs.shown.first().text.contains(cause),
+             qPrintable(QStringLiteral("expected \"%1\"; %2").arg(cause, shownMessages(dialogs))));
     // The same model object, still loaded, with an identical snapshot: nothing of the good
     // documents changed.
     QCOMPARE(window.model, model);
     QVERIFY(window.model->iqLoaded);
-    QCOMPARE(documentsHeld(window), held);
+    const QByteArray now = documentsHeld(window);
+    QVERIFY2(now == held, qPrintable(heldDifference(held, now)));
 }
 
 void TestDocuments::openAtANameThatIsNoRegularFileFroze_data()
@@ -471,18 +537,15 @@
     QCOMPARE(window.model, model);
     QVERIFY(window.model->iqLoaded);
     // As with an unusable file, the documents loaded before stay exactly as they were.
-    QCOMPARE(documentsHeld(window), held);
+    const QByteArray now = documentsHeld(window);
+    QVERIFY2(now == held, qPrintable(heldDifference(held, now)));
 }
 
 void TestDocuments::failedSaveShowsWhy()
 {
     ScriptedDialogs dialogs;
     Tonvix_v2 window;
-    QVERIFY(window.loadUIDescription(path("ui_isp21.json")));
-    dialogs.fileNames.enqueue(path("iq_isp21.json"));
-    dialogs.onDialog = chooseScene("Normal: day");
-    window.ui.actionLoad_IQ_file->trigger();
-    QVERIFY(window.model->iqLoaded);
+    QVERIFY(loadDocuments(window, dialogs));
     QTemporaryDir dir;
     const QString target = dir.filePath("saved.json");
     // The target already holds "previous", which must survive the failed save.
@@ -493,19 +556,24 @@
         // Files of this process can not grow past 64 bytes: the disk is "full".
         rlimit old{};
         // The limit is lowered to 64 bytes around the save only and restored right after it.
-        getrlimit(RLIMIT_FSIZE, &old);
+        const int limitRead = getrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY2(limitRead == 0, std::strerror(errno));
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = old;
         lowered.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const int limitLowered = setrlimit(RLIMIT_FSIZE, &lowered);
+        QVERIFY2(limitLowered == 0, std::strerror(errno));
         window.ui.actionSave_IQ_File->trigger();
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int limitRestored = setrlimit(RLIMIT_FSIZE, &old);
+        // Kept here, as the call to signal may change errno before the check reads it.
+        const int restoreError = errno;
         std::signal(SIGXFSZ, handler);
+        QVERIFY2(limitRestored == 0, std::strerror(restoreError));
     }
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown.first().icon, QMessageBox::Warning);
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(shownMessages(dialogs)));
+    QVERIFY2(dialogs.shown.first().icon == QMessageBox::Warning, qPrintable(shownMessages(dialogs)));
     // The message must start with the general failure and then the target's path.
     QVERIFY2(dialogs.shown.first().text.startsWith("Failed to save the file.\nCan not write file: " + target),
              qPrintable(dialogs.shown.first().text));
